C_RescueDetector::Compare mixes two jobs in one long body: the complex arithmetic of the two shadow filters on each bin, and the per-part statistics behind the rescue decisions. The ring indexing, tap update and filter outputs share one inner loop, so it is hard to check which reference frame each tap sees. Compare and Decide also repeat the same smoothing, activity and reset rules by hand, so a later change can easily miss one copy.

Please restructure this so that the filter step reads on its own and each of those rules is stated once. Results must stay exactly as they are.

The hard part of Compare is the per-bin loop. In one body it smooths the reference power, chooses a step size, applies last frame's update to the background taps, filters the reference through both shadows, sums four energies, prepares the next update and stores the reference in the ring. The code is correct as far as I can tell, but a reader has to hold all of that in mind to check any single piece of it.

The inner tap loop is the densest spot. For each tap it reads two references: `old`, which belongs to the update, and `r`, which belongs to the output. They are one frame apart, because the update comes from the previous frame's error. That offset is the most important fact about the loop, yet it only shows up as a `+ 1` inside a modulo and a special case for `t == 0`.

The second problem is repetition. The first-order smoothing step, state plus gap times rate, is written out for the bin power, the smoothed reference and mic, the falling ERL, the shadow error ratios and the rescue part ratios. The test for an active part stands once in Compare and once in Decide. Clearing a shadow means zeroing its taps and setting its error ratios to 1, and that pairing appears separately for the background, for the foreground and again in Restart.

These copies agree today, so no result is wrong. The risk lies in the next change. If the activity rule changes in Compare and not in Decide, the shadow error ratios and the rescue ratios start to disagree about which parts count, and nothing in the code would point that out.

I want the filter step to be a function of its own, and each shared rule to have one definition. The natural form might be private member functions, but those would have to be declared in the class, and I want to leave its interface alone. C_RescueDetector is a struct whose state is public, so functions in the existing anonymous namespace can take the detector by reference. `Power` already lives there, so the style has a precedent.

For the filter, I first copy the bin's regressors into a short array ordered by age. `line[0]` is this frame's reference and `line[t]` is the reference from t frames ago, up to t equal to kTaps. The output of tap t then uses `line[t]`, and its update uses `line[t + 1]`. The one-frame offset becomes visible in the index, and the special case for the first tap disappears.

A concrete ring position shows that the mapping holds. Suppose `m_ring` is 7 after it has moved back, with 8 taps. At present tap 0 updates from `h[0]` and filters `y`, while tap 7 updates from `h[7]` and filters `h[6]`. In the new array `line[1]` is `h[0]`, `line[7]` is `h[6]` and `line[8]` is `h[7]`, so both taps see exactly the same values. `h[7]` is the oldest entry, and it is still intact because the new reference is stored only at the end of the step.

The present loop interleaves the two operations: it updates background tap t and immediately adds its product to the output. I separate them, so all eight background taps are updated first and the output is summed afterwards. This is safe because the update of one tap never reads another tap, and each product already uses the updated value of its own tap. The sums still run from tap 0 upward, so the order of the floating-point additions is preserved. Once the update is separate, one error function serves both the background and the foreground.

An alternative is to shift the history each frame, so that no ring is needed at all. That would change what `m_history` and `m_ring` mean and would move data in every bin on every frame. Copying into a local array keeps the stored state as it is. It also computes 8 wrapped indices per bin, where the present loop computes 15, although clarity is the reason for doing it and I claim no speedup.

The conditions around the update need care. A bin adapts only when neither freeze nor dual tone holds and its smoothed reference is strictly above `kActivity`. For a smoothed power of 200000, the step is 0.0625 divided by 201425.2261, roughly 3.1e-7, and the error is kept as an update while the mic power is at most 20000000. At a smoothed power of exactly `kActivity`, the step is zero under both forms, and `lastActive` does not move. The new step function returns whether the bin adapts, so Compare can still record the highest such bin.

Double talk deserves the same attention. When last frame's Compare found it, the pending update must be dropped before it reaches the taps. I clear the stored update itself instead of a local copy, which makes no difference later, because both branches at the end of the step overwrite it. The flag read there is still last frame's value, since Compare sets it only after all parts have run.

The floored ratios can share a function too, as long as the floor stays a parameter. The error-over-mic ratios use `kPowerFloor`, whereas the background-over-foreground ratio uses `kRatioFloor`. For a background mean of 2000 and a foreground mean of 4000, the latter is 0.5 and its inverse is 2, before and after. In Decide, the main filter's energy is divided by a floored value but is not floored itself, so I leave that expression alone and only route its smoothing through the shared function.

Resetting a shadow becomes one operation that clears the taps and returns the error ratios to 1. Passing the taps as a reference to the full array type matters here, because `sizeof` on a decayed pointer would clear only part of them. Restart can use the same operation for both shadows, so its loop over the parts no longer has to set those ratios. The copy from background to foreground stays a plain `memcpy`.

The callers are unaffected: the echo stages call Compare and Decide with the same arguments as before. A test should feed a fixed sequence of mic and reference bins through both calls and compare the taps, energies, ratios and flags with values recorded beforehand. The sequence should run for more than 8 frames so that the ring wraps, and it should include a frozen frame, a double-talk frame and a reset of each shadow. A compiler that fuses multiplies and adds might choose differently across the new function boundaries, so on such a build that comparison probably needs a tiny tolerance; the source arithmetic itself is the same.

@@ -29,6 +29,113 @@
     return c.re * c.re + c.im * c.im;
 }
 
+typedef SBACP_Complex ShadowTaps[C_RescueDetector::kBins][C_RescueDetector::kTaps];
+
+// Energy sums over the bins of one part.
+struct PartSums {
+    float ref;
+    float mic;
+    float back;
+    float fore;
+};
+
+// Moves state toward target by the fraction rate of the gap between them.
+void Smooth(float& state, float target, float rate)
+{
+    state += (target - state) * rate;
+}
+
+// Both energies are raised to lowest before the division.
+float FlooredRatio(float num, float den, float lowest)
+{
+    return fmaxf(num, lowest) / fmaxf(den, lowest);
+}
+
+// Whether a part's smoothed reference is strong enough for its ratios to mean anything.
+bool IsActive(float smoothRef, bool freeze)
+{
+    return !freeze && smoothRef > kActivity;
+}
+
+// A cleared shadow predicts no echo, so its error equals the mic and its ratios restart at 1.
+void ResetShadow(ShadowTaps& taps, float* errRatio)
+{
+    memset(taps, 0, sizeof(taps));
+    for (int32_t p = 0; p < C_RescueDetector::kParts; ++p)
+        errRatio[p] = 1.0f;
+}
+
+// Orders a bin's references by age: line[0] is this frame's y and line[t] is t frames old. The
+// oldest, line[kTaps], is h[ring], which must not have been overwritten yet.
+void UnrollHistory(const SBACP_Complex* h, int32_t ring, const SBACP_Complex& y, SBACP_Complex* line)
+{
+    line[0] = y;
+    for (int32_t t = 1; t <= C_RescueDetector::kTaps; ++t)
+        line[t] = h[(ring + t) % C_RescueDetector::kTaps];
+}
+
+// Adds g times the conjugate of the reference one frame older than tap t's regressor, which is
+// the one that produced the error behind g.
+void AdaptTaps(SBACP_Complex* taps, const SBACP_Complex& g, const SBACP_Complex* line)
+{
+    for (int32_t t = 0; t < C_RescueDetector::kTaps; ++t) {
+        const SBACP_Complex& old = line[t + 1];
+        taps[t].re += g.re * old.re + g.im * old.im;
+        taps[t].im += g.im * old.re - g.re * old.im;
+    }
+}
+
+// The mic bin x minus the echo that the taps predict from the references in line.
+SBACP_Complex ShadowError(const SBACP_Complex& x, const SBACP_Complex* taps, const SBACP_Complex* line)
+{
+    float re = 0, im = 0;
+    for (int32_t t = 0; t < C_RescueDetector::kTaps; ++t) {
+        re += taps[t].re * line[t].re - taps[t].im * line[t].im;
+        im += taps[t].re * line[t].im + taps[t].im * line[t].re;
+    }
+    const SBACP_Complex e = {x.re - re, x.im - im};
+    return e;
+}
+
+// Runs both shadows on rescue bin i, with mic bin x and reference bin y, and adds the bin's
+// energies to sums. Returns whether the background adapts on this bin.
+bool StepBin(C_RescueDetector& d, int32_t i, const SBACP_Complex& x, const SBACP_Complex& y, bool hold,
+             PartSums& sums)
+{
+    const float xPow = Power(x);
+    const float yPow = Power(y);
+    float& refPower = d.m_backPower[i];
+    Smooth(refPower, yPow, d.m_aBg);
+
+    SBACP_Complex line[C_RescueDetector::kTaps + 1];
+    UnrollHistory(d.m_history[i], d.m_ring, y, line);
+    // Last frame's update is dropped when last frame's Compare found double talk.
+    SBACP_Complex& g = d.m_pending[i];
+    if (d.m_backDoubleTalk)
+        g.re = g.im = 0;
+    AdaptTaps(d.m_back[i], g, line);
+    const SBACP_Complex eb = ShadowError(x, d.m_back[i], line);
+    const SBACP_Complex ef = ShadowError(x, d.m_fore[i], line);
+    sums.ref += yPow;
+    sums.mic += xPow;
+    sums.back += Power(eb);
+    sums.fore += Power(ef);
+
+    // Freeze or a dual tone stops adaptation.
+    const bool adapts = !hold && refPower > kActivity;
+    const float step = adapts ? 0.0625f / (refPower + kStepFloor) : 0.0f;
+    // The error becomes next frame's update only when mic power is at most 100 times the bin's
+    // smoothed reference power. Louder mic frames leave no update.
+    if (xPow <= 100.0f * refPower) {
+        g.re = step * eb.re;
+        g.im = step * eb.im;
+    } else {
+        g.re = g.im = 0;
+    }
+    d.m_history[i][d.m_ring] = y;
+    return adapts;
+}
+
 } // namespace
 
 // Parts 0..5 from their first bin with steps 1, 1, 2, 2, 2, 4.
@@ -59,8 +166,8 @@
 {
     memset(m_history, 0, sizeof(m_history));
     m_ring = 0;
-    memset(m_back, 0, sizeof(m_back));
-    memset(m_fore, 0, sizeof(m_fore));
+    ResetShadow(m_back, m_backErrRatio);
+    ResetShadow(m_fore, m_foreErrRatio);
     memset(m_backPower, 0, sizeof(m_backPower));
     memset(m_pending, 0, sizeof(m_pending));
     for (int32_t p = 0; p < kParts; ++p) {
@@ -70,7 +177,6 @@
         // starts invalid until its first copy from the background.
         m_backPartERL[p] = 100.0f;
         m_echoPeakPartEnergy[p] = 0;
-        m_backErrRatio[p] = m_foreErrRatio[p] = 1.0f;
         m_rescuePartRatio[p] = 1.0f;
         m_rescuePartFlag[p] = false;
     }
@@ -95,74 +201,29 @@
 
 void C_RescueDetector::Compare(const SBACP_Complex* mic, const SBACP_Complex* ref, const C_RescueInputs& in)
 {
-    // Moving the ring back makes h[m_ring] the oldest entry, which this frame's reference
-    // overwrites at the end of each bin.
+    // Moving the ring back makes m_history[i][m_ring] the oldest entry of bin i, which StepBin
+    // overwrites with this frame's reference once the bin is done.
     m_ring = (m_ring + kTaps - 1) % kTaps;
     m_rescueNumParts = NonEmptyParts(in.bandLimitBins, in.partsConsidered);
     int32_t lastActive = 0;
     const bool hold = in.freeze || in.dualTone;
 
     for (int32_t p = 0; p < m_rescueNumParts; ++p) {
-        float refSum = 0, micSum = 0, backSum = 0, foreSum = 0;
+        PartSums sums = {0, 0, 0, 0};
         for (int32_t i = kPartFirst[p]; i < kPartFirst[p + 1]; ++i) {
             const int32_t k = kBinOf[i];
             // Bins rise within a part, so the first one at or above the band limit also ends the
             // part.
             if (k >= in.bandLimitBins)
                 break;
-            const SBACP_Complex y = ref[k];
-            const SBACP_Complex x = mic[k];
-            const float yPow = Power(y);
-            refSum += yPow;
-            m_backPower[i] += (yPow - m_backPower[i]) * m_aBg;
-            float step = 0;
-            // Freeze or a dual tone stops adaptation. lastActive ends up as the highest bin whose
-            // smoothed reference is above kActivity.
-            if (!hold && m_backPower[i] > kActivity) {
+            // Bins run upward, so lastActive ends up as the highest bin that adapts.
+            if (StepBin(*this, i, mic[k], ref[k], hold, sums))
                 lastActive = k;
-                step = 0.0625f / (m_backPower[i] + kStepFloor);
-            }
-            SBACP_Complex g = m_pending[i];
-            // Last frame's update is dropped when last frame's Compare found double talk.
-            if (m_backDoubleTalk)
-                g.re = g.im = 0;
-            SBACP_Complex* h = m_history[i];
-            SBACP_Complex* b = m_back[i];
-            const SBACP_Complex* f = m_fore[i];
-            float br = 0, bi = 0, fr = 0, fi = 0;
-            for (int32_t t = 0; t < kTaps; ++t) {
-                // Entry ring + t is t frames old; the one before it in time was the update's.
-                const SBACP_Complex old = h[(m_ring + t + 1) % kTaps];
-                // Adds g times the conjugate of the reference one frame older than tap t's
-                // regressor, which is the one that produced the error behind g.
-                b[t].re += g.re * old.re + g.im * old.im;
-                b[t].im += g.im * old.re - g.re * old.im;
-                const SBACP_Complex r = t == 0 ? y : h[(m_ring + t) % kTaps];
-                br += b[t].re * r.re - b[t].im * r.im;
-                bi += b[t].re * r.im + b[t].im * r.re;
-                fr += f[t].re * r.re - f[t].im * r.im;
-                fi += f[t].re * r.im + f[t].im * r.re;
-            }
-            const SBACP_Complex eb = {x.re - br, x.im - bi};
-            const SBACP_Complex ef = {x.re - fr, x.im - fi};
-            const float xPow = Power(x);
-            micSum += xPow;
-            backSum += Power(eb);
-            foreSum += Power(ef);
-            // The error becomes next frame's update only when mic power is at most 100 times the
-            // bin's smoothed reference power. Louder mic frames leave no update.
-            if (xPow <= 100.0f * m_backPower[i]) {
-                m_pending[i].re = step * eb.re;
-                m_pending[i].im = step * eb.im;
-            } else {
-                m_pending[i].re = m_pending[i].im = 0;
-            }
-            h[m_ring] = y;
         }
-        m_refEnergy[p] = refSum * kNormaliser[p];
-        m_micShadowPartEnergy[p] = micSum * kNormaliser[p];
-        m_backPartEnergy[p] = backSum * kNormaliser[p];
-        m_forePartEnergy[p] = foreSum * kNormaliser[p];
+        m_refEnergy[p] = sums.ref * kNormaliser[p];
+        m_micShadowPartEnergy[p] = sums.mic * kNormaliser[p];
+        m_backPartEnergy[p] = sums.back * kNormaliser[p];
+        m_forePartEnergy[p] = sums.fore * kNormaliser[p];
     }
     // The highest active bin plus one, but never below 70. Decide uses it to limit the parts.
     m_rescueHighBand = lastActive + 1 > 70 ? lastActive + 1 : 70;
@@ -170,11 +231,11 @@
     m_doubleTalkMeasure = m_backERLE = m_foreERLE = m_backForeRatio = m_foreBackRatio = 0;
     bool update = true;
     for (int32_t p = 0; p < m_rescueNumParts; ++p) {
-        m_smoothRef[p] += (m_refEnergy[p] - m_smoothRef[p]) * m_aBg;
-        const bool active = !in.freeze && m_smoothRef[p] > kActivity;
+        Smooth(m_smoothRef[p], m_refEnergy[p], m_aBg);
+        const bool active = IsActive(m_smoothRef[p], in.freeze);
         // Mic smoothing freezes while the part's reference is inactive, so ERL is measured only
         // over echo-bearing frames.
-        m_smoothMic[p] += (m_micShadowPartEnergy[p] - m_smoothMic[p]) * (active ? m_aBg : 0.0f);
+        Smooth(m_smoothMic[p], m_micShadowPartEnergy[p], active ? m_aBg : 0.0f);
         float erl = (m_smoothMic[p] + kRatioFloor) / (m_smoothRef[p] + kRatioFloor);
         erl = erl < 0.0001f ? 0.0001f : (erl > 100.0f ? 100.0f : erl);
         // ERL climbs slowly toward higher measurements but falls quickly toward lower ones.
@@ -182,7 +243,7 @@
             if (m_backPartERL[p] <= erl)
                 m_backPartERL[p] *= m_erlRise;
             else
-                m_backPartERL[p] += (erl - m_backPartERL[p]) * m_erlFall;
+                Smooth(m_backPartERL[p], erl, m_erlFall);
         }
         m_echoPeakPartEnergy[p] =
             fmaxf(m_peakDecay * m_echoPeakPartEnergy[p], m_backPartERL[p] * in.filterRefPower[p]);
@@ -194,13 +255,13 @@
         m_doubleTalkMeasure += micMean / fmaxf(m_echoPeakPartEnergy[p], kPowerFloor);
         // Error over mic for each shadow. Inactive parts count as 1, so they neither trigger
         // resets nor move the ratios.
-        const float rb = active ? fmaxf(backMean, kPowerFloor) / fmaxf(micMean, kPowerFloor) : 1.0f;
-        const float rf = active ? fmaxf(foreMean, kPowerFloor) / fmaxf(micMean, kPowerFloor) : 1.0f;
-        m_backErrRatio[p] += (rb - m_backErrRatio[p]) * m_aRatio;
-        m_foreErrRatio[p] += (rf - m_foreErrRatio[p]) * m_aRatio;
+        const float rb = active ? FlooredRatio(backMean, micMean, kPowerFloor) : 1.0f;
+        const float rf = active ? FlooredRatio(foreMean, micMean, kPowerFloor) : 1.0f;
+        Smooth(m_backErrRatio[p], rb, m_aRatio);
+        Smooth(m_foreErrRatio[p], rf, m_aRatio);
         m_backERLE += rb;
         m_foreERLE += rf;
-        const float bf = fmaxf(backMean, kRatioFloor) / fmaxf(foreMean, kRatioFloor);
+        const float bf = FlooredRatio(backMean, foreMean, kRatioFloor);
         m_backForeRatio += bf;
         m_foreBackRatio += 1.0f / bf;
         const float c = active ? 0.8912f : 1.0f;
@@ -211,8 +272,8 @@
     }
     for (int32_t p = m_rescueNumParts; p < kParts; ++p) {
         m_echoPeakPartEnergy[p] *= m_peakDecay;
-        m_backErrRatio[p] += (1.0f - m_backErrRatio[p]) * m_aRatio;
-        m_foreErrRatio[p] += (1.0f - m_foreErrRatio[p]) * m_aRatio;
+        Smooth(m_backErrRatio[p], 1.0f, m_aRatio);
+        Smooth(m_foreErrRatio[p], 1.0f, m_aRatio);
     }
 
     // The divisor is guarded so a zero part count cannot divide by zero.
@@ -228,16 +289,10 @@
     m_foreTapsUpdate = update && !m_backTapsReset && !m_foreTapsReset && !m_backDoubleTalk &&
                        m_backForeRatio < 0.944f && m_foreBackRatio > 1.122f;
 
-    if (m_backTapsReset) {
-        memset(m_back, 0, sizeof(m_back));
-        for (int32_t p = 0; p < kParts; ++p)
-            m_backErrRatio[p] = 1.0f;
-    }
-    if (m_foreTapsReset) {
-        memset(m_fore, 0, sizeof(m_fore));
-        for (int32_t p = 0; p < kParts; ++p)
-            m_foreErrRatio[p] = 1.0f;
-    }
+    if (m_backTapsReset)
+        ResetShadow(m_back, m_backErrRatio);
+    if (m_foreTapsReset)
+        ResetShadow(m_fore, m_foreErrRatio);
     if (m_foreTapsUpdate)
         memcpy(m_fore, m_back, sizeof(m_fore));
     // A reset marks the foreground invalid. An invalid foreground becomes valid only through a
@@ -270,7 +325,7 @@
 
     bool any = false;
     for (int32_t p = 0; p < m_rescueNumParts; ++p) {
-        const bool active = !in.freeze && m_smoothRef[p] > kActivity;
+        const bool active = IsActive(m_smoothRef[p], in.freeze);
         // Right after a copy the foreground equals the background, so the lower of the two
         // energies is used.
         const float d = m_foreTapsUpdate ? fminf(m_forePartEnergy[p], m_backPartEnergy[p]) : m_forePartEnergy[p];
@@ -278,7 +333,7 @@
         // or the ERL is near zero.
         const float e = (m_foreTapsInvalid || m_backPartERL[p] < 0.001f) ? 1.585f : 1.0f;
         if (active && e >= m_foreErrRatio[p])
-            m_rescuePartRatio[p] += (energy[p] / fmaxf(d, kPowerFloor) - m_rescuePartRatio[p]) * m_aRatio;
+            Smooth(m_rescuePartRatio[p], energy[p] / fmaxf(d, kPowerFloor), m_aRatio);
         else
             m_rescuePartRatio[p] = 1.0f;
         // Hysteresis: a part's flag sets above 10 and holds above 4; double talk clears it.
@@ -287,7 +342,7 @@
         m_rescueRatio += m_rescuePartRatio[p];
     }
     for (int32_t p = m_rescueNumParts; p < kParts; ++p) {
-        m_rescuePartRatio[p] += (1.0f - m_rescuePartRatio[p]) * m_aRatio;
+        Smooth(m_rescuePartRatio[p], 1.0f, m_aRatio);
         m_rescuePartFlag[p] = false;
     }
     if (m_rescueNumParts > 0)
